The start-up benchmark only measures warm starts. Each program keeps its data folder across runs and is started once before timing, so the cost of a start that finds no data or caches of its own is never reported. That is what a new user meets first, and a slowdown there would go unnoticed. Please also report start-up with an empty data folder for every timed start, for the program and the probe alike, as a separate benchmark with the same ratio and times. The existing warm benchmark must keep its name and meaning. A full run may take correspondingly longer.

BM_StartUp calls desktop.environment("tarnwick") and desktop.environment("probe") once each, starts both programs once untimed, and then passes the same two environments to start_up in every round. The comment above that untimed start says what it is for: it creates the data folders and fills caches. By the time a figure is taken, each program therefore finds whatever its previous start left behind. That is a sound definition of a warm start, and the comment at the top of the file says so openly.

What is missing is the other end. Any work the program does only when its folders are empty falls into the untimed start, and its duration is thrown away. A change that made this work much slower would leave the reported ratio where it was. The probe is just as useful a reference here, because it also has to fill its own empty folders, so the ratio still separates the cost of the program from the cost of the web view underneath.

I want a second benchmark rather than a different BM_StartUp, since anyone comparing results over time relies on that name meaning a warm start. The body moves into measure_start_up, which takes a DataFolder value, and BM_StartUp and BM_FirstStartUp become one-line callers. Registering one function with two arguments would save a few lines, but it would change the reported name of the existing benchmark.

There are two ways to get an empty folder for each start: delete the old one, or use a new name. Deleting is fragile, because a helper process that is still shutting down may write into the tree while it is being removed, and a half-deleted folder is neither warm nor empty. A new name avoids this, because environment derives the folder from root_ and the name it is given. A single counter shared by both programs is enough to keep the names distinct. The price is two more folders per round until the benchmark ends. They all lie under root_, which is probably removed as a whole at the end; that is worth checking.

The rotation shows how it behaves. PairedRun runs operation 0 first in the first round and operation 1 first in the second. Today both rounds use root_/tarnwick and root_/probe. With DataFolder::kKept that stays so. With DataFolder::kEmpty, the first round uses tarnwick-1 and then probe-2, and the second uses probe-3 and then tarnwick-4. None of these collides with the plain names taken by the untimed start, so no timed start inherits anything from it.

Preparing the folder must not count towards the figure. The operations are SelfTimedOperation values, so PairedRun uses the seconds that start_up returns and does not put a clock around the lambda. The call to environment is an argument of start_up and is evaluated before start_up begins, which leaves the creation of the folder outside the measured interval. The existing benchmark passes its prepared environment exactly as before.

I keep the untimed start for both benchmarks. For the empty-folder case it no longer prepares the data, but it still brings the executables and shared libraries into the page cache, so the first round does not pay for disk reads that later rounds avoid. It also reports early when a program does not show the page. This means the new figure is a first start as far as the program's own folders go, not a start on a freshly booted machine, and the comment at the top should say that plainly so nobody reads more into it.

Both benchmarks report ratio, tarnwick_ms and startup_probe_ms, and RatioReporter prints the benchmark name on each ratio line, so equal counter names cause no confusion. Running everything now takes roughly twice as long or a little more, while a filter on BM_StartUp still selects only the warm one, because BM_FirstStartUp does not contain that text. A check should confirm that both names appear with the same three counters, and that during BM_FirstStartUp a new folder appears under root_ for each timed start.

@@ -11,9 +11,13 @@
 // and antialiased text at once. The screen is polled about every millisecond, far below the
 // start-up times measured.
 //
-// Each program gets a data folder of its own (HOME and the XDG folders), kept across its runs, and
-// one start before the timed ones, so the figures are warm starts with an empty local storage (the
-// unlock screen). A private D-Bus session bus is started when dbus-daemon exists, as on a desktop.
+// Each program gets a data folder of its own (HOME and the XDG folders) and one start before the
+// timed ones. Two benchmarks differ in what the timed starts find there:
+//   BM_StartUp       the folder kept across the program's runs: warm starts with an empty local
+//                    storage (the unlock screen);
+//   BM_FirstStartUp  a new, empty folder for every start, as on the first start after installing.
+//                    The system's own file cache is warm all the same.
+// A private D-Bus session bus is started when dbus-daemon exists, as on a desktop.
 //
 // Needs Xvfb, and startup_probe next to this executable and the program at ../src/app/tarnwick
 // (a build with TARNWICK_SHELL=ON); without them the benchmark reports an error and does not run.
@@ -207,7 +211,8 @@
     return "";
   }
 
-  // The environment of one program: ours, with the display, the bus and its own data folder.
+  // The environment of one program: ours, with the display, the bus and its own data folder. The
+  // folder is called `name`: a name not used before gives an empty one, a used one is kept as it is.
   std::vector<std::string> environment(const std::string& name) const {
     const std::string home = root_ + "/" + name;
     for (const char* sub : {"", "/data", "/cache", "/config", "/runtime"}) {
@@ -302,7 +307,10 @@
   pid_t bus_pid_ = -1;
 };
 
-void BM_StartUp(benchmark::State& state) {
+// What a timed start finds: the data folder that the program's earlier starts left, or an empty one.
+enum class DataFolder { kKept, kEmpty };
+
+void measure_start_up(benchmark::State& state, DataFolder folder) {
   const std::string dir = own_directory();
   const std::string program = dir + "/../src/app/tarnwick";
   const std::string probe = dir + "/startup_probe";
@@ -318,16 +326,25 @@
   }
   const auto program_env = desktop.environment("tarnwick");
   const auto probe_env = desktop.environment("probe");
-  // One start each before the timed ones: the first creates the data folders and fills caches.
+  // One start each before the timed ones: it creates the kept data folders and fills their caches,
+  // and brings the programs and their libraries into the system's file cache for either benchmark.
   if (!desktop.start_up(program, program_env) || !desktop.start_up(probe, probe_env)) {
     state.SkipWithError("a program did not show the page");
     return;
   }
 
   PairedRun<2> run(state, {"tarnwick", "startup_probe"});
+  // A new folder is made before start_up() starts its clock. The old ones stay until the end:
+  // removing one could race with a helper process that is still going away.
+  int starts = 0;
+  const auto timed_start = [&](const std::string& path, const std::string& name,
+                               const std::vector<std::string>& kept_env) {
+    if (folder == DataFolder::kKept) return desktop.start_up(path, kept_env);
+    return desktop.start_up(path, desktop.environment(name + "-" + std::to_string(++starts)));
+  };
   const std::array<SelfTimedOperation, 2> operations{
-      [&] { return desktop.start_up(program, program_env); },
-      [&] { return desktop.start_up(probe, probe_env); },
+      [&] { return timed_start(program, "tarnwick", program_env); },
+      [&] { return timed_start(probe, "probe", probe_env); },
   };
   for (auto _ : state) {
     if (!run.round(operations)) return;
@@ -336,7 +353,12 @@
   run.report_times();
 }
 
+void BM_StartUp(benchmark::State& state) { measure_start_up(state, DataFolder::kKept); }
+
+void BM_FirstStartUp(benchmark::State& state) { measure_start_up(state, DataFolder::kEmpty); }
+
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUp)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
